The failed start of the schedule is tested for Tfr_seeRasp but not for the catalogue's tab, Tfr_seeRaspNW. Cover the tab when the schedule server cannot be reached: it should wait before retrying, stay off the server's connection and show no dialog, so a regression there is caught.

WithoutTheServerTheLogHoldsBothAttemptsAndNothingLoads registers an activation entry for port 1 on loopback, where nobody listens, and then builds a Tfr_seeRasp. That covers the failed start for one host. The other host, Tfr_seeRaspNW, owns its schedule from construction and has its own StartSchedule, so a mistake in how it handles a missing server could go unnoticed while the Tfr_seeRasp test still passes. Both classes derive from TScheduleHost, which declares the common Start, so I expect the same connection behaviour from the tab.

The new case needs the same dead endpoint. I could copy the registration, but the meaning of port 1 would then be explained in two tests. I prefer a small fixture helper, LeadSchedHostNowhere, which both tests call. It registers exactly the entry that the existing test registers inline today, so that test keeps its setup. The helper uses no fixture state and can be static.

The tab test checks results rather than log wording. The fake clock must move by at least 2000 ms, which is the wait before the second attempt. DCRasp must not be connected, and the schedule's RemoteServer must differ from DCRasp. I do not compare RemoteServer with the module connection, because the inequality is what matters here: a schedule switched to a closed DCRasp would fail on its next query. I also leave out the exact log lines, because the tab has no status pane that shows them and the Tfr_seeRasp test is the better place for those texts.

Take a tab started with login "reg" and the entry at port 1. Today no test exercises that input. With the new case, a tab that gives up after one attempt without waiting leaves the clock difference at about 0 ms and fails the first check. A tab that assigns DCRasp although it is closed fails the RemoteServer check. An unexpected message box shows up in dialogs.Problems(), which must be empty.

@@ -62,6 +62,12 @@
         // listening. From here on an activation of the schedule server is led to this endpoint.
         remote::ActivationRegistry::Default().Register(outside::TcoSchedHost::ActivationEntryAt(schedHost->Bound().at(0)));
     }
+    // Leads an activation of the schedule server to port 1 of loopback, where nobody listens, so
+    // that every attempt to open the server fails.
+    static void LeadSchedHostNowhere() {
+        remote::ActivationRegistry::Default().Register(
+            outside::TcoSchedHost::ActivationEntryAt(remote::Endpoint{"127.0.0.1", 1, ""}));
+    }
     // The log without its times.
     static std::vector<std::string> Texts(const frontdesk::TScheduleHost& host) {
         std::vector<std::string> out;
@@ -76,9 +82,23 @@
     }
 };
 
+TEST_F(ScheduleHostsTest, WithoutTheServerTheTabRetriesAndStaysOffItsConnection) {
+    LeadSchedHostNowhere();
+    auto* host = new Tfr_seeRaspNW(form.get());
+    host->SetRemoteServer(&connection);
+    host->Login = "reg";
+    host->Password = "pw";
+    vcl::TDialogScript dialogs;
+    const auto start = clock.Monotonic();
+    host->StartSchedule();
+    EXPECT_GE(clock.Monotonic() - start, os::Milliseconds(2000)) << "the wait before the second attempt";
+    EXPECT_FALSE(host->Schedule->DCRasp->Connected());
+    EXPECT_NE(host->Schedule->RemoteServer(), host->Schedule->DCRasp);
+    EXPECT_EQ(dialogs.Problems(), "");
+}
+
 TEST_F(ScheduleHostsTest, WithoutTheServerTheLogHoldsBothAttemptsAndNothingLoads) {
-    remote::ActivationRegistry::Default().Register(
-        outside::TcoSchedHost::ActivationEntryAt(remote::Endpoint{"127.0.0.1", 1, ""})); // nobody there
+    LeadSchedHostNowhere();
     auto* host = new Tfr_seeRasp(form.get());
     host->SetRemoteServer(&connection);
     host->Login = "reg";
